When the operator aborts a remote save while a received piece or frame is being written, the save is ended a second time once that write returns. The host should see such a save end once, so that its status report and clean-up do not run again.

Both branches of OnRemoteData handle a reply in the same way: they call WriteFrame between LockStep and UnlockStep, then test the outcome. The Save All branch calls EndSave when `!written || !p.bSaving || p.nWritten >= p.nTotal`, and the segment branch calls it when `!written || !p.bSaving`. The flaw is that `!p.bSaving` does not say whether the save still has to be ended. The host interface has PumpOneMessage, which lets an Abort click in, and WriteFrame probably calls it after each write. The dialog's abort path switches saving off and runs FinishSave, which closes the output. When control returns here, bSaving is false because the save is already over, yet EndSave runs again. That means a second status report and a second pass through the dialog's clean-up.

What separates the two situations is the output file, because a finished save has closed it and OutputFile() returns null. I therefore split the combined condition. A failed write still ends the save unconditionally. If saving is off, EndSave is called only while the output is still open, and the function returns either way. Simply returning whenever bSaving is false would be shorter, but a host that only clears the flag would then be left with an open file and a save that nobody finishes. Remembering the ending in a new member would duplicate what the file slot already records.

Take a Save All with nTotal 20000 and nWritten 8192 that receives a piece of 8192 bytes, with an Abort handled inside WriteFrame. At present `!p.bSaving` is true, so EndSave is called a second time on a closed output. With the split, OutputFile() is null and the function returns without another call. If the write fails instead, `written` is false and EndSave is called exactly as today, even when there is no output file at all.

The check on nTotal comes after the check on bSaving, so an Abort taken in on the last piece does not end the save twice either. A test should use a host whose PumpOneMessage calls EndSave and should count the calls: one for a Save All piece and one for a segment frame. It should also cover a host that only clears bSaving, where the count is still one and the output ends up closed.

@@ -355,7 +355,17 @@
         const uint32_t room = p.nTotal > p.nWritten ? p.nTotal - p.nWritten : 0;
         const bool written = WriteFrame(nullptr, data, length < room ? length : room);
         m_pHost->UnlockStep();
-        if (!written || !p.bSaving || p.nWritten >= p.nTotal) {
+        if (!written) {
+            m_pHost->EndSave(*this);
+            return;
+        }
+        // An Abort let in during the write has ended the save and closed the output already: not a second time.
+        if (!p.bSaving) {
+            if (OutputFile())
+                m_pHost->EndSave(*this);
+            return;
+        }
+        if (p.nWritten >= p.nTotal) {
             m_pHost->EndSave(*this);
             return;
         }
@@ -373,8 +383,14 @@
     m_pHost->LockStep();
     const bool written = WriteFrame(&index.m_pEntries[entry], data, length);
     m_pHost->UnlockStep();
-    if (!written || !p.bSaving) {
-        m_pHost->EndSave(*this);
+    if (!written) {
+        m_pHost->EndSave(*this);
+        return;
+    }
+    // As for a piece: an Abort let in during the write may have ended the save already.
+    if (!p.bSaving) {
+        if (OutputFile())
+            m_pHost->EndSave(*this);
         return;
     }
     RequestFrom(index, int(entry) + 1);
